In the "Analog Inputs" dialog, entering the same value for an input's Sensor Units min and max passes without any remark. With such a range the scaling in the formula cannot work, and the program returns the raw count instead of an engineering value. The user only finds out later, from odd numbers in the data.

While the two values of an input are equal, the dialog should say so for that input, both on opening and as the user types. It should stay a remark: no message box, OK works as before, and the dialog does not change size.

The dialog shows the formula text and leaves the rest to the user. That formula divides by maxS minus minS, so two equal sensor values leave it undefined. I know that CAnalogInput::Convert handles this case by returning the count as it is, which is a sensible fallback but a silent one. In the dialog, a range from 0 to 0 looks no different from one from 0 to 5.

The obvious alternative is to refuse OK, as the dialog does for text that is not a number. I decide against it, because equal voltages are a state the program accepts and defines a result for. A fresh CAnalogScalingDlg even starts with m_VoltMin1 and m_VoltMax1 both 0, so a refusal would turn away a model that passes today. A call to m_notices on OK would be milder, but it would still add a box to a path that callers and tests probably expect to be quiet. A line of text in the dialog informs the user and changes no outcome.

I want one remark per input, so that the user knows which row is meant. Each remark is a wxStaticText with a fixed text, shown or hidden as the fields require. The alternative is a single label whose text is rebuilt, but that changes the label's best size and calls for a new layout at each change. With fixed texts and wxRESERVE_SPACE_EVEN_IF_HIDDEN, SetSizerAndFit counts both lines from the start. The dialog is therefore slightly taller than today, but it does not resize or jump while the user types.

The check has to run at two moments. Typing raises wxEVT_TEXT, which propagates from the text control to the dialog, so I bind there for the two voltage ids of each input. The handler skips the event, so any other handling still takes place. Filling the fields is different: TransferDataToWindow uses ChangeValue, which sends no text event. Without an explicit call at the end of that function, a dialog opened on an equal range would stay silent until the first keystroke.

The class declaration stays as it is, so I keep no pointers to the new labels. A small table in an anonymous namespace holds, for each input, the two voltage ids, the id of the remark and its text, and a free function looks the windows up by id, as the transfer functions already do. The remark ids start at wxID_HIGHEST + 1. That keeps them clear of the toolkit's standard ids, and the model's control ids are all in the 1100 to 1516 range, well below.

The comparison works on the texts through ParseDoubleField, which accepts only finite numbers. Half-typed input such as "-" or an empty field does not parse, so the remark is hidden, and the existing refusal on OK still deals with it. Comparing the parsed doubles exactly is right here, because the texts are what OK reads back. "5" and "5.0" therefore count as equal, while 4.99 and 5 do not, however narrow that range is.

Take input 1 with minimum 0 and maximum 0, and input 2 with 0 and 5. Today the dialog opens with the fields filled and nothing else to see. With the change, "Input 1: Sensor Units min and max are equal, so the raw count is used unscaled." is visible under the formula, and the line for input 2 stays hidden. If the user types 5 as the maximum of input 1, the handler compares 0 with 5 and hides the remark. Typing 0 as the maximum of input 2 brings up that input's line instead.

A test should build the dialog over such a model, call TransferDataToWindow and check IsShown on the static text that carries each label. It should then use SetValue, which does send the event, to make a range equal, to part it again and to leave a field empty. It is also worth checking that TransferDataFromWindow still succeeds on an equal range and raises no notice, since that is the promise that this stays a remark.

@@ -3,7 +3,8 @@
  * only creates the controls, under the model's ids; TransferDataToWindow fills them and
  * TransferDataFromWindow reads them back, both walking the model's field tables and finding each
  * control by id. OK closes the dialog only when every number was accepted, and until then the
- * model is unchanged.
+ * model is unchanged. A remark under the formula tells when an input's two voltages are equal; it
+ * keeps nothing from being accepted.
  */
 #include "shell/wx/WxAnalogScalingDlg.h"
 
@@ -15,6 +16,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The remark on a voltage range of no width, one for each input. Their ids lie above the
+// toolkit's own and the model's.
+struct RangeRemark {
+    int voltMin, voltMax, id;
+    const char* text;
+};
+constexpr RangeRemark kRangeRemarks[] = {
+    {CAnalogScalingDlg::IDC_VOLT_MIN1, CAnalogScalingDlg::IDC_VOLT_MAX1, wxID_HIGHEST + 1,
+     "Input 1: Sensor Units min and max are equal, so the raw count is used unscaled."},
+    {CAnalogScalingDlg::IDC_VOLT_MIN2, CAnalogScalingDlg::IDC_VOLT_MAX2, wxID_HIGHEST + 2,
+     "Input 2: Sensor Units min and max are equal, so the raw count is used unscaled."},
+};
+
+// Shows each remark while both of its fields hold numbers and these are equal.
+void UpdateRangeRemarks(wxWindow& dialog)
+{
+    auto read = [&dialog](int id, double& value) {
+        auto* t = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+        return t && ParseDoubleField(t->GetValue().utf8_string(), value);
+    };
+    for (const RangeRemark& r : kRangeRemarks) {
+        double low = 0, high = 0;
+        const bool noWidth = read(r.voltMin, low) && read(r.voltMax, high) && low == high;
+        if (wxWindow* remark = dialog.FindWindow(r.id))
+            remark->Show(noWidth);
+    }
+}
+
+} // namespace
 
 CAnalogScalingDlgWx::CAnalogScalingDlgWx(wxWindow* parent, CAnalogScalingDlg& model, INoticeSink& notices)
     : wxDialog(parent, wxID_ANY, CAnalogScalingDlg::kCaption), m_model(model), m_notices(notices)
@@ -68,6 +101,15 @@
     top->Add(grid, 0, wxALL, 8);
     top->Add(labels, 0, wxLEFT | wxRIGHT, 8);
     top->Add(new wxStaticText(this, wxID_ANY, formula), 0, wxALL, 8);
+    for (const RangeRemark& r : kRangeRemarks) {
+        // Hidden remarks keep their place, so that the dialog does not change size as they come
+        // and go.
+        auto* remark = new wxStaticText(this, r.id, r.text);
+        remark->Hide();
+        top->Add(remark, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+        for (int id : {r.voltMin, r.voltMax})
+            Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { UpdateRangeRemarks(*this); event.Skip(); }, id);
+    }
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // The handler does not skip the event, so the dialog's own handling of OK does not run as
@@ -95,6 +137,8 @@
     auto select = [](wxChoice* c, int32_t sel) { c->SetSelection(sel >= 0 && sel < static_cast<int32_t>(c->GetCount()) ? sel : wxNOT_FOUND); };
     select(m_conversion1, m_model.m_Conversion1);
     select(m_conversion2, m_model.m_Conversion2);
+    // ChangeValue sent no text event, so the remarks are brought up to date here.
+    UpdateRangeRemarks(*this);
     return true;
 }
 
